The byte formats of the update keys and package signatures are spelled out twice in the signing code. The writing side and the reading side each carry their own bare offsets and lengths, and the signer and the verifier each start the signed stream for themselves. A slip on one side compiles without complaint, and keys or signatures already issued could stop being readable. I want the field positions of each format, and the start of the signed stream, stated once and shared by both directions, with size mismatches caught at build time. Existing texts, signatures and error messages must stay exactly as they are.

There are three binary formats here: the public key, the secret key and the package signature. Their total lengths are sums of literals, such as 8 + 2 + 8 + 32 for the public body and 8 + 8 + 64 for the secret key. The positions inside them are written separately, as bare numbers in the memcpy and memcmp calls of the format and parse functions.

For the public key, format_public_key copies the id to offset 10 and the key to offset 18, and parse_public_key reads them back from offsets 10 and 18. Nothing connects those numbers to each other or to the sum that gives kPublicBody. The secret key repeats the pattern with offsets 8 and 16, and the signature does so with offset 8.

The weakness is that a mistake in one of these numbers is legal C++. If format_public_key wrote the id at offset 8, it would overwrite the algorithm tag, and the reader would reject the text at run time. A matching mistake on both sides would be worse: if both used 17 for the key, the last id byte would be lost while a key text might still appear sound, and the layout would no longer be the one that issued keys use.

The signed stream has a similar duplication. The PackageSigner constructor calls crypto_sign_init and then feeds signed_header through update, and the PackageVerifier constructor does the same in its own words. Each class also has its own State with a crypto_sign_state, and its own update with the same cast and the same crypto_sign_update call. A signature verifies only if both sides hash identical bytes, so that sequence belongs in one place.

I describe each format as a list of field types. A Field carries its start, size and end as compile-time constants, and each field starts at the end of the one before it. The public layout then yields Magic at 0, Algorithm at 8, Id at 10, Key at 18 and SelfSignature at 50, ending at 114. Apart from the 0 that starts the first field, none of these offsets has to be typed, because they follow from the field sizes.

The sizes come from what they describe: sizeof for the magic arrays, the algorithm tag and KeyId, and libsodium's crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES for the rest. This makes the size check in the copy helpers meaningful, since it compares the member of our struct with the length libsodium works with.

Derived sizes bring a danger of their own. If somebody changes KeyId or adds a field, the whole layout shifts quietly and consistently, and a round trip still works while issued keys break. So I pin the results with static_assert: 50 and 114 for the public key, 80 for the secret key and 72 for the signature. A layout whose length drifts then stops the build.

A simpler option is to name the offsets, with constants such as one for the id position. That removes the repeated digits, but each length passed to memcpy would still be independent of the object being copied. Another option is a cursor that appends or consumes fields in order. That also avoids offsets, but the order would then be stated once in the writer and again in the reader, which is the duplication I want to remove. A packed struct would tie the format to compiler layout rules, so I leave that aside too.

Three small templates do the copying and comparing. put_field takes the std::array being filled and refuses to compile if the value does not have the field's size or if the field ends beyond the array. get_field and field_is take a pointer to decoded bytes, so they check the value's size at compile time but not the buffer's length. That is acceptable because each parse function asks from_base64 for exactly the format's length and returns its error before any field is read.

Take a public key text as an example. Today the writer puts 8, 2, 8 and 32 bytes at offsets 0, 8, 10 and 18 and signs the first 50 bytes; the 64-byte signature then starts at 50. With the layout, put_field copies the same four values to the same four offsets, and kPublicBody still evaluates to 50. The 114 bytes are therefore identical, and so is the base64 text of 152 characters. For a secret key, the id at 8 and the key at 16 likewise give the same 80 bytes.

For the stream I add a SignedStream that owns the crypto_sign_state. Its constructor initialises the state and adds the header, and its add function wraps crypto_sign_update. Both State structs derive from it and inherit the constructor. For version 1.1.0 on linux-x86_64, both sides today hash the header for those two texts first and the package bytes afterwards; with SignedStream they hash the same bytes in the same order, so an existing signature keeps its meaning. The state member keeps the name st, because the finish functions still need to reach it through st_->st.

Several things must not move. The order of the checks in parse_public_key matters, because the magic and algorithm are tested before the self-signature and each failure has its own text. In format_secret_key and parse_secret_key, the sodium_memzero calls still follow the copies, since the helpers write straight into the same buffers and make no further copy of the key. Callers such as the update tool and the updater use the same functions with the same arguments and results, so nothing changes for them.

The compile-time checks have a limit. The magic and the key id are both 8 bytes long, so passing one where the other belongs still compiles, and swapping two whole fields in a layout can leave the total at 114. The names at each call, such as PublicLayout::Id next to pub.id, make such a slip easy to see, but the compiler does not reject it.

For that reason a test should pin bytes as well as round trips. A fixed SecretKey with a known id should format to one fixed secret text and one fixed public text; the latter is repeatable because Ed25519 signing is deterministic in libsodium's default build. A stored package signature should verify for its version and target and fail when either differs. A secret key text with a trailing newline should still parse, because the loop that strips it stays in front of the decoding.

@@ -13,16 +13,69 @@
 constexpr char kPublicMagic[8] = {'K', 'A', 'R', 'V', 'U', 'P', 'K', '1'};
 constexpr char kSecretMagic[8] = {'K', 'A', 'R', 'V', 'U', 'S', 'K', '1'};
 constexpr char kAlgorithm[2] = {'E', 'd'};
-// magic, algorithm, key id, public key | self-signature of the 50 bytes before
-constexpr std::size_t kPublicBody = 8 + 2 + 8 + 32;
-// 50 body bytes plus a 64-byte Ed25519 signature give 114 bytes, which base64 writes as 152
-// characters.
-constexpr std::size_t kPublicBytes = kPublicBody + 64;
-// Magic, key id and libsodium's 64-byte secret key make 80 bytes; unlike the public form there is
-// no algorithm tag.
-constexpr std::size_t kSecretBytes = 8 + 8 + 64;
-// Key id then signature, 72 bytes, or 96 base64 characters.
-constexpr std::size_t kSignatureBytes = 8 + 64;
+
+// One field of a binary format. The next field starts at kEnd, so the layouts below give the order
+// and the sizes, and every offset follows from them.
+template <std::size_t At, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = At + Size;
+};
+
+// The self-signature covers all the fields before it.
+struct PublicLayout {
+  using Magic = Field<0, sizeof(kPublicMagic)>;
+  using Algorithm = Field<Magic::kEnd, sizeof(kAlgorithm)>;
+  using Id = Field<Algorithm::kEnd, sizeof(KeyId)>;
+  using Key = Field<Id::kEnd, crypto_sign_PUBLICKEYBYTES>;
+  using SelfSignature = Field<Key::kEnd, crypto_sign_BYTES>;
+};
+
+// Unlike the public form there is no algorithm tag.
+struct SecretLayout {
+  using Magic = Field<0, sizeof(kSecretMagic)>;
+  using Id = Field<Magic::kEnd, sizeof(KeyId)>;
+  using Key = Field<Id::kEnd, crypto_sign_SECRETKEYBYTES>;
+};
+
+struct SignatureLayout {
+  using Id = Field<0, sizeof(KeyId)>;
+  using Signature = Field<Id::kEnd, crypto_sign_BYTES>;
+};
+
+constexpr std::size_t kPublicBody = PublicLayout::SelfSignature::kAt;
+constexpr std::size_t kPublicBytes = PublicLayout::SelfSignature::kEnd;
+constexpr std::size_t kSecretBytes = SecretLayout::Key::kEnd;
+constexpr std::size_t kSignatureBytes = SignatureLayout::Signature::kEnd;
+
+// Issued keys and signatures have these lengths, so a layout that drifts must not compile. Base64
+// writes the 114 bytes as 152 characters and the 72 bytes as 96.
+static_assert(kPublicBody == 50 && kPublicBytes == 114, "the public key format changed");
+static_assert(kSecretBytes == 80, "the secret key format changed");
+static_assert(kSignatureBytes == 72, "the signature format changed");
+
+// Copies `value` into field F of `buffer`.
+template <class F, std::size_t N, class T>
+void put_field(std::array<std::uint8_t, N>& buffer, const T& value) {
+  static_assert(sizeof(T) == F::kSize, "the value does not fill its field");
+  static_assert(F::kEnd <= N, "the field lies outside the buffer");
+  std::memcpy(buffer.data() + F::kAt, std::data(value), F::kSize);
+}
+
+// Copies field F of decoded bytes into `value`; from_base64 has already checked their length.
+template <class F, class T>
+void get_field(const std::uint8_t* bytes, T& value) {
+  static_assert(sizeof(T) == F::kSize, "the value does not fill its field");
+  std::memcpy(std::data(value), bytes + F::kAt, F::kSize);
+}
+
+// Tells whether field F of decoded bytes holds exactly `expected`.
+template <class F, class T>
+bool field_is(const std::uint8_t* bytes, const T& expected) {
+  static_assert(sizeof(T) == F::kSize, "the value does not fill its field");
+  return std::memcmp(bytes + F::kAt, std::data(expected), F::kSize) == 0;
+}
 
 std::string to_base64(const std::uint8_t* data, std::size_t n) {
   // The encoded length includes the trailing NUL, so the buffer is one byte longer than the text;
@@ -58,6 +111,22 @@
   return "karv-update-package-v1\nversion " + std::string(version) + "\ntarget " + std::string(target) + "\n";
 }
 
+// The message that a package signature covers: the header, then the package bytes. The signer and
+// the verifier both build it here, so a signature verifies only for the same version and target
+// text.
+struct SignedStream {
+  crypto_sign_state st;
+
+  SignedStream(std::string_view version, std::string_view target) {
+    crypto_sign_init(&st);
+    add(signed_header(version, target));
+  }
+
+  void add(std::string_view bytes) {
+    crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+};
+
 }  // namespace
 
 Result<void> init_crypto() {
@@ -94,10 +163,10 @@
 std::string format_public_key(const SecretKey& secret) {
   PublicKey pub = public_key_of(secret);
   std::array<std::uint8_t, kPublicBytes> b{};
-  std::memcpy(b.data(), kPublicMagic, 8);
-  std::memcpy(b.data() + 8, kAlgorithm, 2);
-  std::memcpy(b.data() + 10, pub.id.data(), 8);
-  std::memcpy(b.data() + 18, pub.key.data(), 32);
+  put_field<PublicLayout::Magic>(b, kPublicMagic);
+  put_field<PublicLayout::Algorithm>(b, kAlgorithm);
+  put_field<PublicLayout::Id>(b, pub.id);
+  put_field<PublicLayout::Key>(b, pub.key);
   // Signs the 50 body bytes with the secret key and writes the 64-byte signature right after them,
   // filling the array exactly.
   crypto_sign_detached(b.data() + kPublicBody, nullptr, b.data(), kPublicBody, secret.key.data());
@@ -111,11 +180,11 @@
   auto bytes = from_base64(text, kPublicBytes, "the update public key");
   if (!bytes) return std::move(bytes).take_error();
   const std::uint8_t* b = bytes->data();
-  if (std::memcmp(b, kPublicMagic, 8) != 0 || std::memcmp(b + 8, kAlgorithm, 2) != 0)
+  if (!field_is<PublicLayout::Magic>(b, kPublicMagic) || !field_is<PublicLayout::Algorithm>(b, kAlgorithm))
     return make_error("the update public key is not a KARV Ed25519 update key");
   PublicKey p;
-  std::memcpy(p.id.data(), b + 10, 8);
-  std::memcpy(p.key.data(), b + 18, 32);
+  get_field<PublicLayout::Id>(b, p.id);
+  get_field<PublicLayout::Key>(b, p.key);
   // Checking the body against its own signature with the key just read catches any changed or cut
   // byte in the key text.
   if (crypto_sign_verify_detached(b + kPublicBody, b, kPublicBody, p.key.data()) != 0)
@@ -125,9 +194,9 @@
 
 std::string format_secret_key(const SecretKey& secret) {
   std::array<std::uint8_t, kSecretBytes> b{};
-  std::memcpy(b.data(), kSecretMagic, 8);
-  std::memcpy(b.data() + 8, secret.id.data(), 8);
-  std::memcpy(b.data() + 16, secret.key.data(), 64);
+  put_field<SecretLayout::Magic>(b, kSecretMagic);
+  put_field<SecretLayout::Id>(b, secret.id);
+  put_field<SecretLayout::Key>(b, secret.key);
   std::string text = to_base64(b.data(), b.size());
   // Wipes the stack copy of the secret key; the returned text still holds it in base64.
   sodium_memzero(b.data(), b.size());
@@ -139,10 +208,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   auto bytes = from_base64(text, kSecretBytes, "the secret key");
   if (!bytes) return std::move(bytes).take_error();
-  if (std::memcmp(bytes->data(), kSecretMagic, 8) != 0) return make_error("not a KARV update secret key");
+  if (!field_is<SecretLayout::Magic>(bytes->data(), kSecretMagic)) return make_error("not a KARV update secret key");
   SecretKey s;
-  std::memcpy(s.id.data(), bytes->data() + 8, 8);
-  std::memcpy(s.key.data(), bytes->data() + 16, 64);
+  get_field<SecretLayout::Id>(bytes->data(), s.id);
+  get_field<SecretLayout::Key>(bytes->data(), s.key);
   // Wipes the decoded buffer; only `s` keeps the key.
   sodium_memzero(bytes->data(), bytes->size());
   return s;
@@ -150,8 +219,8 @@
 
 std::string format_signature(const PackageSignature& s) {
   std::array<std::uint8_t, kSignatureBytes> b{};
-  std::memcpy(b.data(), s.id.data(), 8);
-  std::memcpy(b.data() + 8, s.sig.data(), 64);
+  put_field<SignatureLayout::Id>(b, s.id);
+  put_field<SignatureLayout::Signature>(b, s.sig);
   return to_base64(b.data(), b.size());
 }
 
@@ -159,30 +228,27 @@
   auto bytes = from_base64(text, kSignatureBytes, "the package signature");
   if (!bytes) return std::move(bytes).take_error();
   PackageSignature s;
-  std::memcpy(s.id.data(), bytes->data(), 8);
-  std::memcpy(s.sig.data(), bytes->data() + 8, 64);
+  get_field<SignatureLayout::Id>(bytes->data(), s.id);
+  get_field<SignatureLayout::Signature>(bytes->data(), s.sig);
   return s;
 }
 
 // Keeps crypto_sign_state inside this file, so the header does not need sodium.h.
-struct PackageSigner::State {
-  crypto_sign_state st;
+struct PackageSigner::State : SignedStream {
+  using SignedStream::SignedStream;
 };
 
 PackageSigner::PackageSigner(const SecretKey& key, std::string_view version, std::string_view target)
-    : st_(std::make_unique<State>()), key_(key) {
-  // The header is fed before any package bytes; callers then feed the package through update and
-  // call finish once.
-  crypto_sign_init(&st_->st);
-  std::string header = signed_header(version, target);
-  update(header);
+    : st_(std::make_unique<State>(version, target)), key_(key) {
+  // The new state already holds the header; callers then feed the package through update and call
+  // finish once.
 }
 
 // Zeroes this object's own copy of the secret key when the signer ends.
 PackageSigner::~PackageSigner() { sodium_memzero(key_.key.data(), key_.key.size()); }
 
 void PackageSigner::update(std::string_view bytes) {
-  crypto_sign_update(&st_->st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  st_->add(bytes);
 }
 
 PackageSignature PackageSigner::finish() {
@@ -194,22 +260,17 @@
   return s;
 }
 
-struct PackageVerifier::State {
-  crypto_sign_state st;
+struct PackageVerifier::State : SignedStream {
+  using SignedStream::SignedStream;
 };
 
 PackageVerifier::PackageVerifier(const PublicKey& key, std::string_view version, std::string_view target)
-    : st_(std::make_unique<State>()), key_(key) {
-  crypto_sign_init(&st_->st);
-  // The same header as the signer's, so a signature verifies only for the same version and target
-  // text.
-  update(signed_header(version, target));
-}
+    : st_(std::make_unique<State>(version, target)), key_(key) {}
 
 PackageVerifier::~PackageVerifier() = default;
 
 void PackageVerifier::update(std::string_view bytes) {
-  crypto_sign_update(&st_->st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  st_->add(bytes);
 }
 
 Result<void> check_signer(const PublicKey& key, const PackageSignature& signature) {
